A worker that waits in `mainSync` can hang for good when the application object is destroyed before its hop starts. The hop was posted to an application that no longer exists, so nobody runs it, and only the start of quit releases the worker. Dropping such hops later, when a new application appears, does not wake the worker either.

`mainSync` should return false once its queued hop can no longer run, without needing quit to begin, so that waiting for the workers can finish. The tasks of asynchronous hops should be released no earlier than today.

I start with what a synchronous hop waits for. `mainSync` creates a shared `HopState` set to `queued`, passes a lambda to `postToMain`, and then blocks on `gHopChanged`. The predicate accepts two situations: the state is `finished`, or it is still `queued` and `gQuitting` is true. The first needs the main thread to run the lambda, and the second needs somebody to begin quitting. If neither happens, the worker stays in the wait.

`postToMain` already knows of a third situation. Its comment says that a delivery posted to an application that has gone never runs, nor do its hops. When it finds such a stale delivery, it swaps the waiting tasks into `lost` and clears them. That destroys the lambda, but the worker holds its own reference to the state, which still says `queued`. Nothing notifies the condition variable, and a notification alone would not help, because the predicate would still be false.

There is also a timing problem. The stale delivery is only discovered when somebody makes another hop while a new application exists. If the process creates no second application, `postToMain` returns early on a null `QCoreApplication::instance()` and never reaches that check. So marking the hops where they are discarded is necessary but not sufficient. The end of the application itself has to be an event that this code reacts to.

Take one concrete sequence. A worker calls `mainSync`, its hop is in the mailbox with `posted` true, and the main thread destroys the application without calling `beginQuit`. Under the present lines the state is `queued` and `gQuitting` is false, so the predicate gives false on every wake-up and the call does not return. Under the new lines the state becomes `lost`, the predicate gives true, and `mainSync` returns false. A thread that waits for the pool can then get past this worker.

The second sequence continues with a new application. Its first hop finds `box.posted` true and `box.app` different from the new `app`, so the old hops go into `lost`. Today they are simply cleared there, and the worker goes on waiting although its task no longer exists in any queue. With the change its state has normally been `lost` since the old application ended, and the discard path marks any hop that is still `queued` before releasing it.

To tell the worker, the mailbox has to know which of its entries are synchronous. A bare `Task` cannot say so, so I store a small `Hop` with the task and, for a synchronous hop, the shared state. `postToMain` takes that state as an optional second argument, so a caller with only a task keeps the same call. When a delivery takes the hops, it moves only the tasks out, because from then on they are on their way to running and are no longer candidates for being lost.

I considered a guard object captured by the lambda whose destructor would mark the hop. It would cover every path on which the task is destroyed, but it would not solve the first sequence, because the mailbox keeps the tasks after the application has gone. I would have to empty the mailbox at that moment, and this would also destroy the captures of asynchronous tasks while the application is being torn down. Some of those captures probably hold graphics objects, for which that is a bad time. Carrying the state beside the task lets me wake the workers and leave the tasks where they are.

A timeout in the wait is the other obvious idea, and I reject it. A busy main thread may legitimately take long to reach a hop, and a worker that gives up on a clock would return false for work that could still have run. The end of the application is a definite fact, so the code should react to that fact and not guess from elapsed time.

For the event I use `QObject::destroyed`, connected once per application at the point where `postToMain` records a new one in `box.app`. `QPointer` becomes null when its object dies, so a later application at the same address still counts as new. If `box.app` differs from `app`, the code cannot leave through the early `return true`, since a stale `posted` has just been reset; it therefore always reaches the connection. The connection has no separate receiver, so the handler runs directly in the thread that destroys the application. I make it after releasing the mailbox lock and before posting the delivery.

Locking needs some care, because there are two mutexes. The wait calls `gHopWaitHook` while holding `gHopMutex`, and a hook that made a hop would then take the mailbox lock. If the new code took `gHopMutex` while holding `box.mutex`, the two orders could deadlock. So the handler first copies the states of the synchronous hops under the mailbox lock, releases it, and only then marks them. Discarded tasks are also released with neither lock held, because the destructor of a capture may itself make a hop.

The worker may not yet be waiting when its hop is lost, since there is a gap between a successful `postToMain` and taking `gHopMutex`. This is harmless: the state is already `lost` when the predicate is first evaluated, so the wait ends immediately. A hop that is `running` must not be marked, because the main thread is using a task that lives on the worker's stack. `loseHops` therefore changes only a `queued` state, and the worker of a running hop still waits for `finished`.

The lambda needs a matching correction. It returns early only for `abandoned` today, and with a fifth state it has to refuse `lost` as well, since in both cases the worker has left or is about to leave and the reference to `task` may dangle. I test for anything other than `queued`, which states the real condition for starting. At the end of the wait a still `queued` hop becomes `abandoned`, as happens today when quit begins, and the result is simply whether the state is `finished`.

The failure branch after `QMetaObject::invokeMethod` has the same hole. It swaps out the whole mailbox, which may include hops that other workers have added since `posted` became true, and those workers were told that their posting succeeded. Today only the caller learns of the failure. Passing `lost` to the same helper releases the other workers too. This branch is probably never taken with a live application, but it would be odd to fix one discard path and leave the other silent.

What callers notice is limited to `mainSync` giving false where it used to block. The imaging work queue hops this way to add finished work on the main thread, and it should be checked that this caller copes with false there just as it must at quit. A test should start a worker in `mainSync`, use the wait hook to know that it waits, destroy the application without beginning quit, and then expect false and a task that never ran. A second case should leave an asynchronous hop in the mailbox as well, and check that its capture is released only at the first hop of the next application.

@@ -20,14 +20,23 @@
 
 std::atomic<bool> gQuitting{false};
 
-// Synchronous hops wait under one lock, so that quitting wakes every waiting worker at once.
+// Synchronous hops wait under one lock, so that quitting, or the end of the application, wakes
+// every waiting worker at once.
 std::mutex gHopMutex;
 std::condition_variable gHopChanged;
 std::function<void()> gHopWaitHook;
 
-// Where one hop is: queued, running on the main thread, finished, or given up by its worker
-// when quit began (then the main thread never runs it: the task lives on the worker's stack).
-enum class HopState { queued, running, finished, abandoned };
+// Where one synchronous hop is: queued, running on the main thread, finished, given up by its
+// worker when quit began, or lost with the delivery that should have run it. The main thread
+// never runs one given up or lost: the task lives on the worker's stack.
+enum class HopState { queued, running, finished, abandoned, lost };
+
+// One hop in the mailbox. A synchronous one also carries its state, so that its worker can be
+// told when the hop is lost.
+struct Hop {
+    Task task;
+    std::shared_ptr<HopState> sync;
+};
 
 QThreadPool& pool() {
     // Works may block briefly on hops to the main thread, so the pool is wider than the cores.
@@ -46,7 +55,7 @@
 // takes the hops made before it; later ones go to the next, so other events still get their turn.
 struct MainMailbox {
     std::mutex mutex;
-    std::deque<Task> tasks;
+    std::deque<Hop> hops;
     bool posted = false;
     // The application the pending delivery is posted to.
     QPointer<QCoreApplication> app;
@@ -71,8 +80,8 @@
     QCoreApplication* nextTo = nullptr;
     {
         std::lock_guard lock(box.mutex);
-        for (Task& task : box.tasks) delivering.push_back(std::move(task));
-        box.tasks.clear();
+        for (Hop& hop : box.hops) delivering.push_back(std::move(hop.task));
+        box.hops.clear();
         box.posted = false;
         // With more than one hop to run, the next delivery is posted first, so that a nested
         // loop started by one of them runs the rest; hops made meanwhile join that delivery.
@@ -92,30 +101,66 @@
     }
 }
 
-bool postToMain(Task task) {
+// Takes hops whose delivery will never come: tells the workers waiting in them, then releases
+// the tasks. Called without the mailbox's lock, as a task may hop again while it is released.
+void loseHops(std::deque<Hop>& lost) {
+    bool wake = false;
+    {
+        std::lock_guard lock(gHopMutex);
+        for (Hop& hop : lost) {
+            if (!hop.sync || *hop.sync != HopState::queued) continue;
+            *hop.sync = HopState::lost;
+            wake = true;
+        }
+    }
+    if (wake) gHopChanged.notify_all();
+    lost.clear();
+}
+
+// Runs as the application is destroyed, and with it the delivery posted to it. There may be no
+// later hop to find that out, so the workers waiting in the mailbox are told here. The tasks
+// stay until the next application's first hop: this is a bad time to release what they hold.
+void loseWaitingHops() {
+    auto& box = mailbox();
+    std::deque<Hop> waiting;
+    {
+        std::lock_guard lock(box.mutex);
+        for (const Hop& hop : box.hops) {
+            if (hop.sync) waiting.push_back({nullptr, hop.sync});
+        }
+    }
+    loseHops(waiting);
+}
+
+// `sync` is the state of a synchronous hop, none for the others.
+bool postToMain(Task task, std::shared_ptr<HopState> sync = nullptr) {
     auto* app = QCoreApplication::instance();
     if (app == nullptr) return false;
     auto& box = mailbox();
-    std::deque<Task> lost;
+    std::deque<Hop> lost;
+    bool newApp = false;
     {
         std::lock_guard lock(box.mutex);
         // A delivery posted to an application that has gone never runs, nor do its hops.
         if (box.posted && box.app != app) {
-            lost.swap(box.tasks);
+            lost.swap(box.hops);
             box.posted = false;
         }
-        box.tasks.push_back(std::move(task));
+        box.hops.push_back({std::move(task), std::move(sync)});
         if (box.posted) return true;
         box.posted = true;
+        newApp = box.app != app;
         box.app = app;
     }
-    lost.clear();
+    if (newApp) QObject::connect(app, &QObject::destroyed, loseWaitingHops);
+    loseHops(lost);
     if (QMetaObject::invokeMethod(app, deliverMailbox, Qt::QueuedConnection)) return true;
     {
         std::lock_guard lock(box.mutex);
-        lost.swap(box.tasks);
+        lost.swap(box.hops);
         box.posted = false;
     }
+    loseHops(lost);
     return false;
 }
 
@@ -205,10 +250,10 @@
     // Not Qt's blocking connection: a main thread that has left its event loop would hold the
     // worker (and whoever waits for the workers) for good.
     auto state = std::make_shared<HopState>(HopState::queued);
-    const bool posted = postToMain([state, &task] {
+    auto hop = [state, &task] {
         {
             std::lock_guard lock(gHopMutex);
-            if (*state == HopState::abandoned) return;
+            if (*state != HopState::queued) return;
             *state = HopState::running;
         }
         task();
@@ -217,16 +262,16 @@
             *state = HopState::finished;
         }
         gHopChanged.notify_all();
-    });
-    if (!posted) return false;
+    };
+    if (!postToMain(std::move(hop), state)) return false;
     std::unique_lock lock(gHopMutex);
     if (gHopWaitHook) gHopWaitHook();
     gHopChanged.wait(lock, [&] {
-        return *state == HopState::finished || (*state == HopState::queued && gQuitting.load());
+        if (*state == HopState::queued) return gQuitting.load();
+        return *state != HopState::running;
     });
-    if (*state == HopState::finished) return true;
-    *state = HopState::abandoned;
-    return false;
+    if (*state == HopState::queued) *state = HopState::abandoned;
+    return *state == HopState::finished;
 }
 
 void setHopWaitHook(std::function<void()> hook) {
